The helper that builds cpu lines for the CPU load tests always writes ten counters, up to guest_nice. Older Linux kernels stop after steal or guest, so nothing here shows that the load is still measured correctly from their shorter lines. Please let the tests choose how many counters a line carries. Check total and per-core load, very long counters and offline cores with eight, nine and ten counters per line. Also check that a total line ending after irq is refused and leaves the published load alone. Existing cases should keep the input they have today.

CpuLine takes a name, a user value, an idle value and extraDigits, and its return statement always produces the same shape: the name, seven counters up to softirq, and then big three times for steal, guest and guest_nice. A caller can make the last three long, but cannot leave any of them out. Every line that comes from this helper therefore has ten counters.

That shape matches a current kernel, but /proc/stat grew over time. Steal arrived with Linux 2.6.11, guest with 2.6.24 and guest_nice with 2.6.33. A device on an older kernel writes eight or nine counters, and CpuLinux is the class that has to read them. A reader that quietly came to insist on ten counters would still satisfy every case built with this helper, while answering -1 on such a device.

The need is therefore an option on the helper, plus cases that use it. I add a last parameter, counters, which defaults to kAllCounters, and kAllCounters is 10. Because it comes last and has a default, calls with three or four arguments compile as before. Their text must also stay identical, since the existing expectations were chosen for it.

For the body I prefer an array of the ten column values and a loop that appends the first counters of them. The alternative closest to the present code is to keep the long concatenation and make the guest columns conditional. That would cover the old kernels, but it could not produce a line that breaks off earlier, which I also want for the malformed case. With the array, one number describes both situations.

A concrete input shows the difference. CpuLine("cpu", 100, 100) gives "cpu 100 0 0 100 0 0 0 0 0 0" and a line end under the present code. Under the new code it gives exactly the same text, because the loop runs over all ten columns. CpuLine("cpu", 100, 100, 0, 8) cannot be written today, and will give "cpu 100 0 0 100 0 0 0 0", which ends after steal.

The layouts go into one array, kKernelLayouts, holding 8, 9 and kAllCounters, with a comment saying which kernel version brought which column. Both new tests loop over it. I considered value-parameterised tests, but they need a fixture and an instantiation, and a plain loop with SCOPED_TRACE is enough here. The trace text names the number of counters, so a failure says which layout broke.

The first new test measures ordinary load. The total goes from 100 busy and 100 idle to 130 and 170, so busy grows by 30 and idle by 70, and the answer must be 30 percent. Core 0 goes from 50 and 50 to 60 and 90, which is 10 busy out of 40... that is not the figure I want to state loosely, so precisely: busy grows by 10 and idle by 40, 10 out of 50, hence 20 percent. Core 1 grows by 20 busy and 30 idle, hence 40 percent. A further CpuUsage on the unchanged file must answer 0.

The second new test repeats the harder situation, 60-digit counters together with offline cores. The first sample has cpu0 and cpu2, so NumCores must be 3 with a slot kept for cpu1. In the second sample cpu1 appears and cpu2 is gone. The total and core 0 both grow by equal busy and idle amounts, so both are 50 percent. Core 1 has no earlier sample and core 2 has no current one, so both must be 0. With eight counters, the long number is the last thing on the line, which is a position the ten-counter line never puts steal in.

Each pass of a loop constructs its own CpuLinux after writing the first sample. This matters, because the object keeps its previous counters and would otherwise measure one layout against the last sample of another. Rewriting the same stat file is fine, since WriteText replaces the existing content.

For the refused case, the present malformed input is "cpu 1 2 3", described there as fewer than eight fields. It is far below the limit. A total line with six counters, "cpu 150 0 0 150 0 0", is a closer one: it ends after irq and has seven fields even when the name is counted. CpuUsage must answer -1 for it. I put this before the existing malformed lines and after g_iCpuLoad is set to 42, so the load must survive this failure as well.

I leave a line with exactly seven counters out of the expectations. Whether it passes depends on whether the name counts as one of the eight fields, and that still has to be checked in the parser. Six and eight counters fall on the same side under either reading, so those checks do not rest on a guess.

The comment above CpuLine also has to change. It speaks of a /proc/stat with the given counters, although the function builds a single line, and it lists the columns as if they were fixed. I move the column order to kAllCounters, where the number needs explaining, and let the function's comment describe what extraDigits and counters do. The production class needs no change for any of this, because the new cases only feed it input in shapes it should already accept or refuse.

@@ -12,18 +12,32 @@
 using lvx_test::ScratchDir;
 using lvx_test::WriteText;
 
-// A /proc/stat with the given counters (user nice system idle iowait irq
-// softirq, plus steal guest guest_nice as real kernels write them).
+// The counters after the name on a cpu line: user nice system idle iowait irq
+// softirq steal guest guest_nice, as current kernels write them.
+const int kAllCounters = 10;
+
+// A cpu line of /proc/stat with the given user and idle counters. With
+// extraDigits, steal and the guest counters are that many nines; the rest are
+// zeros. The line ends after the first `counters` counters.
 std::string CpuLine(const std::string &name, long long user, long long idle,
-                    long long extraDigits = 0)
+                    long long extraDigits = 0, int counters = kAllCounters)
 {
   const std::string big =
       extraDigits > 0 ? std::string(static_cast<size_t>(extraDigits), '9') : "0";
-  return name + " " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 " + big +
-         " " + big + " " + big + "\n";
+  const std::string columns[] = {
+      std::to_string(user), "0", "0", std::to_string(idle), "0", "0", "0", big, big, big};
+  std::string line = name;
+  for (int i = 0; i < counters; ++i) {
+    line += " " + columns[i];
+  }
+  return line + "\n";
 }
 
 const char kTail[] = "intr 1 2 3\nctxt 99\nbtime 1\nprocesses 5\n";
+
+// Counters per cpu line: Linux 2.6.11 added steal, 2.6.24 guest and 2.6.33
+// guest_nice.
+const int kKernelLayouts[] = {8, 9, kAllCounters};
 
 TEST(CpuLinuxTest, TotalAndPerCoreLoad)
 {
@@ -44,6 +58,30 @@
   EXPECT_EQ(loads[1], 40u);
   EXPECT_EQ(lvx_engine::g_iCpuLoad, 30);
   EXPECT_EQ(cpu.CpuUsage(), 0);  // no change since the last sample
+}
+
+// Older kernels write fewer counters; the load is measured the same way.
+TEST(CpuLinuxTest, LoadInEachKernelLayout)
+{
+  ScratchDir dir;
+  const std::string stat = dir.File("stat");
+  for (const int counters : kKernelLayouts) {
+    SCOPED_TRACE("counters per line: " + std::to_string(counters));
+    WriteText(stat, CpuLine("cpu", 100, 100, 0, counters) + CpuLine("cpu0", 50, 50, 0, counters) +
+                        CpuLine("cpu1", 50, 50, 0, counters) + kTail);
+    CpuLinux cpu(stat.c_str());
+    EXPECT_EQ(cpu.NumCores(), 2);
+    WriteText(stat, CpuLine("cpu", 130, 170, 0, counters) + CpuLine("cpu0", 60, 90, 0, counters) +
+                        CpuLine("cpu1", 70, 80, 0, counters) + kTail);
+    uint32_t cores = 0;
+    uint32_t *loads = nullptr;
+    EXPECT_EQ(cpu.CpuUsageMultiCore(cores, loads), 30);
+    ASSERT_EQ(cores, 2u);
+    ASSERT_NE(loads, nullptr);
+    EXPECT_EQ(loads[0], 20u);
+    EXPECT_EQ(loads[1], 40u);
+    EXPECT_EQ(cpu.CpuUsage(), 0);
+  }
 }
 
 // Long uptimes give counters whose lines pass any small fixed buffer; the
@@ -72,6 +110,28 @@
   EXPECT_EQ(loads[2], 100u);  // measured against its counters from before
 }
 
+TEST(CpuLinuxTest, LongLinesAndMissingCoresInEachKernelLayout)
+{
+  ScratchDir dir;
+  const std::string stat = dir.File("stat");
+  for (const int counters : kKernelLayouts) {
+    SCOPED_TRACE("counters per line: " + std::to_string(counters));
+    WriteText(stat, CpuLine("cpu", 100, 100, 60, counters) + CpuLine("cpu0", 50, 50, 60, counters) +
+                        CpuLine("cpu2", 50, 50, 60, counters) + kTail);
+    CpuLinux cpu(stat.c_str());
+    EXPECT_EQ(cpu.NumCores(), 3);
+    WriteText(stat, CpuLine("cpu", 150, 150, 60, counters) + CpuLine("cpu0", 75, 75, 60, counters) +
+                        CpuLine("cpu1", 10, 10, 60, counters) + kTail);
+    uint32_t cores = 0;
+    uint32_t *loads = nullptr;
+    EXPECT_EQ(cpu.CpuUsageMultiCore(cores, loads), 50);
+    ASSERT_EQ(cores, 3u);
+    EXPECT_EQ(loads[0], 50u);
+    EXPECT_EQ(loads[1], 0u);  // no earlier sample of it
+    EXPECT_EQ(loads[2], 0u);  // offline
+  }
+}
+
 TEST(CpuLinuxTest, UnreadableOrMalformedCountersLeaveTheLoad)
 {
   ScratchDir dir;
@@ -79,6 +139,8 @@
   WriteText(stat, CpuLine("cpu", 100, 100) + CpuLine("cpu0", 50, 50) + kTail);
   CpuLinux cpu(stat.c_str());
   lvx_engine::g_iCpuLoad = 42;
+  WriteText(stat, CpuLine("cpu", 150, 150, 0, 6) + kTail);  // ends after irq
+  EXPECT_EQ(cpu.CpuUsage(), -1);
   WriteText(stat, "cpu 1 2 3\n");  // fewer than eight fields
   EXPECT_EQ(cpu.CpuUsage(), -1);
   WriteText(stat, "intr 1\n");
